While a fade runs, obj_RoomFade and obj_FadeOut do more work per frame than a black rectangle needs. Their Draw_64 events fetch the same instance variables again and again and build the rectangle from boxed script values. Their Step events read the size of view 0 even when the instance has no offset to scale. The room fade runs right around a room change, when frame time is scarce, so please make these per-frame events cheaper. The fade levels, the timing of the room change and of the instance's end, the stored variables and the drawn rectangle must stay the same.

These four events run every frame for as long as a fade is alive, and obj_RoomFade is alive exactly while a room is being left and entered. The work that each event has to do is small: one level, one phase flag, one scale and one rectangle. The present code pays for much more than that, because every mention of `s.self[...]` is a fresh access to the instance.

In the room fade's Draw_64, take a frame in the middle of darkening, with `aa` at 0.5 and `aa_r` at 0. The four conditions and the alpha call read `aa` five times, and `+=` accesses it once more. `aa_r` is read twice, since two of the conditions stop at their first half. `GUIScale` is written once and then read back four times for the rectangle. None of these repeated reads can give anything but what the event itself has just computed or loaded.

The rectangle adds a second cost. `s.self[v::xx] * s.self[v::GUIScale] - 100` multiplies two references, which produces a temporary `Value`, and subtracts through another one, all by way of the engine's operators. The corners at 1920 and 1080 do the same. The operands are plain numbers, so I load them as `double` and do this arithmetic natively. Only the finished coordinates are turned into values, when they are passed to `draw_rectangle`.

The Step events have a different waste. They compute `x` as the view's left edge plus `xx` times the view's width over 1920, and `y` in the same way from the height and 1080. The comment above the room fade's Step says the instance sits at the top left of view 0, so `xx` and `yy` are probably 0 throughout. In that case the width and height contribute nothing, yet both are fetched every frame. An indexed built-in such as `view_wview[0]` always goes through the engine's out-of-line accessor, so these are the dearest reads in the event.

I therefore read the width only when `xx` is not 0, and the height only when `yy` is not 0. With the view at 300, 200 and both offsets at 0, the present lines compute 300 plus 0 and 200 plus 0, and the new lines assign 300 and 200 directly. With `xx` at 960 and a view width of 1280, both give 300 plus 640, which is 940. The test on the offset is exact on purpose, so a very small nonzero offset still takes the full formula. Both Step events have identical placement lines, so one file-local function serves both.

The fade thresholds need more care. The current comparisons of a variable with a number go through the engine's epsilon, and `aa` moves in steps of 0.05, which binary floating point cannot represent exactly. If I wrote `aa > 0` on a bare `double`, a tiny residue at the end of the fade could count as still visible and cost an extra frame. `CompareNumbers` is what the variable references already use for this, so I call it for every test of `aa`. For `aa_r` a plain comparison is enough, because this event sets it to 1 exactly and its starting value is an exact 0.

The frame at full black is the one where order matters. Suppose `aa` enters at about 1.0 with `aa_r` at 0. Today the level rises to about 1.05, `aa_r` becomes 1, `room_goto` is called, and then the same frame lowers the level to about 1.0 and draws with it. With local copies the sequence is the same, provided the later tests see the new phase. So `aa_r` is a local that is updated as well, and the brightening test comes after the darkening block, not in an `else`.

Calls into the engine must also find the instance as they find it now. I store `aa` and `aa_r` before `room_goto`, and I store the final `aa` before `instance_destroy`. Whatever those two calls trigger then reads the same variables as today. After the destroy call the event still draws, now with the local level, so the comment about finishing the drawing stays true. In obj_FadeOut the level is written only in the branch that lowers it, which matches the present code.

I considered going further and decided against it. Replacing the built-in `clamp` with the standard library's would save one more call, but it would put a second version of an engine rule here, and `GUIScale` should stay whatever the engine returns. Dropping `window_get_width` from Step is also tempting, because Draw_64 sets `gx` again. But `gx` is an instance variable that other code might read between the two events, and Draw_64 cannot safely rely on a width that was measured earlier. Both stores of `gx` stay.

Skipping the `GUIScale` computation when the width has not changed does not work simply either. Step has already put the current width into `gx` by the time Draw_64 runs, so comparing against `gx` would always report no change and leave the scale stale after a resize. It would need another variable on the instance, which is not worth it for one division and one clamp.

A test should run the room fade from 0 and compare `aa` and `aa_r` frame by frame, check that the room change is requested once at full black, and check the frame in which the instance ends. It should also check the rectangle at two widths. At 1920 the scale is 1 and the room fade draws from -100, -100 to 1920, 1080. At 960 the scale is 0.5 and the far corner is 960, 540, with the near corner unchanged for zero offsets. For Step, one case with zero offsets and one with nonzero offsets cover both paths of the placement.

@@ -6,6 +6,19 @@
 
 using namespace qvl;
 using namespace qvl::fn;
+
+// Puts the instance at its offset xx, yy in view 0, the offset given on a 1920 by 1080 screen.
+// An offset of 0 needs no view size, so the size is read only for another one.
+static void Fade_PlaceInView(const Scope& s) {
+    const double xx = s.self[v::xx].Real();
+    const double yy = s.self[v::yy].Real();
+    Value left = s.self[b::view_xview][0].Get();
+    Value top = s.self[b::view_yview][0].Get();
+    if (xx != 0) left += xx * s.self[b::view_wview][0] / 1920;
+    if (yy != 0) top += yy * s.self[b::view_hview][0] / 1080;
+    s.self[b::x] = left;
+    s.self[b::y] = top;
+}
 
 QVL_FUNCTION(qvl_Object_obj_RoomFade_Create_0) {
     QVL_SCOPE(s);
@@ -21,8 +34,7 @@
 QVL_FUNCTION(qvl_Object_obj_RoomFade_Step_0) {
     QVL_SCOPE(s);
     s.self[v::gx] = window_get_width(s);
-    s.self[b::x] = s.self[b::view_xview][0] + s.self[v::xx] * s.self[b::view_wview][0] / 1920;
-    s.self[b::y] = s.self[b::view_yview][0] + s.self[v::yy] * s.self[b::view_hview][0] / 1080;
+    Fade_PlaceInView(s);
     return result;
 }
 
@@ -31,25 +43,34 @@
 
 QVL_FUNCTION(qvl_Object_obj_RoomFade_Draw_64) {
     QVL_SCOPE(s);
-    // 1.
-    s.self[v::gx] = window_get_width(s);
-    s.self[v::GUIScale] = clamp(s, s.self[v::gx] / 1920, 0.2, 5);
-    // 2.
-    if (s.self[v::aa] < 1.05 && s.self[v::aa_r] == 0) s.self[v::aa] += 0.05;
-    // 3.
-    if (s.self[v::aa] >= 1.05 && s.self[v::aa_r] == 0) {
-        s.self[v::aa_r] = 1;
-        room_goto(s, s.self[v::changeroom]);
+    // 1. What the event uses repeatedly is held in plain numbers.
+    const double width = window_get_width(s).Real();
+    const double scale = clamp(s, width / 1920, 0.2, 5).Real();
+    s.self[v::gx] = width;
+    s.self[v::GUIScale] = scale;
+    double aa = s.self[v::aa].Real();
+    double aa_r = s.self[v::aa_r].Real();
+    if (aa_r == 0) {
+        // 2. The level is compared by the engine's epsilon: steps of 0.05 are not exact.
+        if (CompareNumbers(aa, 1.05) < 0) aa += 0.05;
+        // 3. Both variables are stored before the room change is requested.
+        if (CompareNumbers(aa, 1.05) >= 0) {
+            aa_r = 1;
+            s.self[v::aa] = aa;
+            s.self[v::aa_r] = aa_r;
+            room_goto(s, s.self[v::changeroom]);
+        }
     }
-    // 4.
-    if (s.self[v::aa] > 0 && s.self[v::aa_r] == 1) s.self[v::aa] -= 0.05;
+    // 4. Also in the frame that requested the room change.
+    if (aa_r == 1 && CompareNumbers(aa, 0) > 0) aa -= 0.05;
+    s.self[v::aa] = aa;
     // 5. The event still finishes its drawing.
-    if (s.self[v::aa] <= 0 && s.self[v::aa_r] == 1) instance_destroy(s);
+    if (aa_r == 1 && CompareNumbers(aa, 0) <= 0) instance_destroy(s);
     // 6.
     draw_set_colour(s, c_black);
-    draw_set_alpha(s, s.self[v::aa]);
-    draw_rectangle(s, s.self[v::xx] * s.self[v::GUIScale] - 100, s.self[v::yy] * s.self[v::GUIScale] - 100,
-                   1920 * s.self[v::GUIScale], 1080 * s.self[v::GUIScale], false);
+    draw_set_alpha(s, aa);
+    draw_rectangle(s, s.self[v::xx].Real() * scale - 100, s.self[v::yy].Real() * scale - 100,
+                   1920 * scale, 1080 * scale, false);
     // 7.
     draw_set_alpha(s, 1);
     return result;
@@ -75,8 +96,7 @@
 QVL_FUNCTION(qvl_Object_obj_FadeOut_Step_0) {
     QVL_SCOPE(s);
     s.self[v::gx] = window_get_width(s);
-    s.self[b::x] = s.self[b::view_xview][0] + s.self[v::xx] * s.self[b::view_wview][0] / 1920;
-    s.self[b::y] = s.self[b::view_yview][0] + s.self[v::yy] * s.self[b::view_hview][0] / 1080;
+    Fade_PlaceInView(s);
     return result;
 }
 
@@ -84,20 +104,24 @@
 
 QVL_FUNCTION(qvl_Object_obj_FadeOut_Draw_64) {
     QVL_SCOPE(s);
-    // 1.
-    s.self[v::gx] = window_get_width(s);
-    s.self[v::GUIScale] = clamp(s, s.self[v::gx] / 1920, 0.2, 5);
+    // 1. In plain numbers, as in the room fade.
+    const double width = window_get_width(s).Real();
+    const double scale = clamp(s, width / 1920, 0.2, 5).Real();
+    s.self[v::gx] = width;
+    s.self[v::GUIScale] = scale;
     // 2.
-    if (s.self[v::aa] > 0) {
-        s.self[v::aa] -= 0.05;
+    double aa = s.self[v::aa].Real();
+    if (CompareNumbers(aa, 0) > 0) {
+        aa -= 0.05;
+        s.self[v::aa] = aa;
     } else {
         instance_destroy(s);
     }
     // 3.
     draw_set_colour(s, c_black);
-    draw_set_alpha(s, s.self[v::aa]);
-    draw_rectangle(s, s.self[v::xx] * s.self[v::GUIScale], s.self[v::yy] * s.self[v::GUIScale],
-                   1920 * s.self[v::GUIScale], 1080 * s.self[v::GUIScale], false);
+    draw_set_alpha(s, aa);
+    draw_rectangle(s, s.self[v::xx].Real() * scale, s.self[v::yy].Real() * scale,
+                   1920 * scale, 1080 * scale, false);
     // 4.
     draw_set_alpha(s, 1);
     return result;
